The catalogue list and the country chips of the region panel share three texts: the ready-to-order hint, the review label and the hint that some locations need review. Each is written out twice, in Chinese and English, so rewording one copy leaves the two lists disagreeing. A continent's emoji and title are likewise kept in two separate places, and a continent added to the enum can miss either one with at most a compiler warning. Please keep each shared text in one place and each continent's emoji and title together, and make a continent without them fail the build. Everything the panels show today must stay the same.

The model builder has two ways of showing international regions. `catalogInternational` fills the list that comes from the catalogue, and `buildLocationRegionModel` together with `chipsOf` fills the built-in country chips. Both describe the same ordering rules to the user, so they share wording, but the code does not express that sharing. It simply repeats the literals.

Three texts are affected. The hint "Ready to order in recommended locations" is assigned to `featuredHint` in one function and to `hint` in the other. The label "Review" is assigned to `reviewLabel` for the catalogue list and is also appended to the label of a review chip. The sentence "Some locations need review before activation" is assigned to `reviewHint` in both functions. Each occurrence carries its own Chinese text as well, so a rewording has to find four strings for each of these texts. Missing one produces no error. It only makes the two lists say different things about the same rule.

The continent headings have a related problem in a different shape. `continentEmoji` and `continentTitle` each switch over `DedicatedMarketRegionGroup`, so what a section shows above its rows is split between two functions. The emoji switch merges some groups, with Europe and Africa sharing one globe and the two Americas another, while the title switch has one case per group. To see the heading of a single continent I have to read both.

The comment in `continentEmoji` says that leaving out a default case lets a compiler that checks enum coverage report a new group. That holds only if the warning is enabled and somebody acts on it. If it goes unnoticed, the new group falls through to the final returns, and its section gets the Asian globe with an empty title. This looks like a deliberate heading with a missing word, so I prefer to have it caught while compiling.

For the shared texts I add three small functions at the top of the anonymous namespace: `recommendedHintText`, `reviewLabelText` and `reviewHintText`. Each takes the localisation and returns the result of `zhOrEn` on two `QStringLiteral` values, exactly as the present assignments do. I considered a table of all the bilingual texts in the panel, but most of them are used in one place, where they read well beside the field they fill. Moving those away would add indirection without removing any repetition, so I limit this to the texts that two lists really share.

The texts that only resemble each other stay separate. The toggle label "More locations (review required)" also speaks of review, but it is a sentence of its own and is used once. The title "Recommended" belongs to the chips alone. Building either from the shared label would tie together phrases that a translator may well want to change independently.

For the continents a table fits better than functions, because each row is the same kind of record: the group, its emoji, its Chinese title and its English title. I call the record `ContinentHeading` and keep the texts as `const char16_t*`, which is how the built-in Mainland China cities are already stored in `dedicated_region_keys.h`. The table can then be `constexpr`, and this is what makes a compile-time check possible.

The check compares the table with `platform::allMembers<DedicatedMarketRegionGroup>()`, which gives the enum's members in declaration order. It requires the same number of rows and the same group at every position, and a `static_assert` evaluates it. A seventh member in the enum makes the sizes differ and stops the build. So does swapping two rows, or raising the array size without writing the extra row, because a row left out is zero-initialised and names `asia`. This replaces the reliance on a switch warning with something that does not depend on compiler flags.

Since the check guarantees that a row's index equals its group's value, the lookup needs no search. `continentHeadingOf` converts the group to `std::size_t`, returns the address of the row when the index is within the table, and returns a null pointer otherwise. I keep the `group` field in the record even though the lookup does not read it, because the check needs it and because it makes each row readable on its own.

Values outside the enum need care, since the two functions treat them differently today. If I cast 6 to `DedicatedMarketRegionGroup`, the present `continentEmoji` leaves its switch and returns "🌏", while `continentTitle` returns an empty string. With the table, index 6 is not below the size of 6, so the lookup gives a null pointer. `continentEmoji` then returns the same globe, and `continentTitle` returns `{}`. A negative value becomes a very large index after the conversion and takes the same path.

For an ordinary value, take `oceania` with Chinese texts. The switches give "🌊" and "大洋洲" now. Under the new code its value is 4, and the row at index 4 holds the same emoji and the same title, of which `isZh` selects the Chinese one. For the chips, "JP" passed as a review code in English still reads "Japan · Review", because the separator stays in `chipsOf` and only the word after it comes from `reviewLabelText`. The same code in Chinese still ends in " · 需确认".

There is one small cost. `QStringLiteral` refers to static data, while `QString::fromUtf16` copies the characters, so each continent heading now allocates its strings. A catalogue list has at most one section per continent, and the surrounding code already builds lists of tiles for each section, so I do not think this matters. The three shared texts keep `QStringLiteral` and are unaffected.

The signatures of `continentEmoji` and `continentTitle` do not change, and neither does any field of the models. The scoped panel compares and stores whole models, so an identical result matters more than how it is produced. The conditions around the hints also stay as they are: the catalogue list sets `reviewHint` only when `anyReview` is true, while the chip list sets it always. Only the source of the sentence is shared, not the decision to show it. The new code needs `<array>` and `<cstddef>`, and I include `platform/core/enum_names.h` directly, because the check names `allMembers` itself.

A test should pin the emoji and both titles of all six groups, plus the fallback for a value outside the enum. It should also build a catalogue with an item that requires review and compare `featuredHint` with the chips' `hint`, and the two `reviewHint` values with each other, in both languages. It is also worth checking that a review chip's label ends with the catalogue list's `reviewLabel`. The coverage of the table needs no runtime test, since the build refuses an incomplete one.

@@ -8,14 +8,35 @@
  */
 #include "pages/plans/dedicated_region_panel_model.h"
 
+#include <array>
+#include <cstddef>
+
 #include "l10n/country_names.h"
 #include "models/dedicated_region_keys.h"
 #include "pages/plans/dedicated_region_labels.h"
 #include "pages/plans/dedicated_region_picker.h"
+#include "platform/core/enum_names.h"
 
 namespace brisvale {
 
 namespace {
+
+// The three texts that the catalogue list and the country chips share. Each is written once, so
+// that the two lists cannot word the same rule differently; whether a text is shown is decided
+// where the models are filled.
+QString recommendedHintText(const AppLocalizations& l10n) {
+  return zhOrEn(l10n, QStringLiteral("推荐地区可直接下单"), QStringLiteral("Ready to order in recommended locations"));
+}
+
+// The label of the catalogue list's review mark, and the suffix of a review chip.
+QString reviewLabelText(const AppLocalizations& l10n) {
+  return zhOrEn(l10n, QStringLiteral("需确认"), QStringLiteral("Review"));
+}
+
+QString reviewHintText(const AppLocalizations& l10n) {
+  return zhOrEn(l10n, QStringLiteral("部分地区开通前需确认"),
+                QStringLiteral("Some locations need review before activation"));
+}
 
 // A card or row: a catalogue list passes the catalogue and matches by canonical key; without
 // one (the Mainland China list) only the exact code selects.
@@ -76,9 +97,8 @@
   CatalogInternationalModel model;
   model.featuredEmoji = QStringLiteral("🔥");
   model.featuredTitle = zhOrEn(l10n, QStringLiteral("热门推荐"), QStringLiteral("Featured"));
-  model.featuredHint =
-      zhOrEn(l10n, QStringLiteral("推荐地区可直接下单"), QStringLiteral("Ready to order in recommended locations"));
-  model.reviewLabel = zhOrEn(l10n, QStringLiteral("需确认"), QStringLiteral("Review"));
+  model.featuredHint = recommendedHintText(l10n);
+  model.reviewLabel = reviewLabelText(l10n);
   // Collects over featured cards and section rows alike, so one item that requires review anywhere
   // is enough for the hint below. It reads the item's own flag, not the tile's wider reviewMarked.
   bool anyReview = false;
@@ -105,8 +125,7 @@
   // Without such an item the hint stays empty, so the text does not announce a review that no
   // listed location needs.
   if (anyReview) {
-    model.reviewHint = zhOrEn(l10n, QStringLiteral("部分地区开通前需确认"),
-                              QStringLiteral("Some locations need review before activation"));
+    model.reviewHint = reviewHintText(l10n);
   }
   return model;
 }
@@ -122,7 +141,7 @@
     chip.label = countryDisplayName(l10n, code);
     // The review mark is part of the chip's text: JP reads "Japan" as a recommended chip and
     // "Japan · Review" as a review chip.
-    if (review) chip.label += QStringLiteral(" · ") + zhOrEn(l10n, QStringLiteral("需确认"), QStringLiteral("Review"));
+    if (review) chip.label += QStringLiteral(" · ") + reviewLabelText(l10n);
     // Compares whole codes, with no canonical key: a selected "JP" marks the chip JP, while a
     // longer code for a place in Japan marks none.
     chip.selected = selectedCode.has_value() && *selectedCode == code;
@@ -132,44 +151,54 @@
   return chips;
 }
 
+// What a continent section shows above its rows.
+struct ContinentHeading {
+  DedicatedMarketRegionGroup group;
+  const char16_t* emoji;
+  const char16_t* titleZh;
+  const char16_t* titleEn;
+};
+
+// One row per group in the enum's declaration order, so that a group's value is its row's index.
+constexpr std::array<ContinentHeading, 6> kContinentHeadings{{
+    {DedicatedMarketRegionGroup::asia, u"🌏", u"亚洲", u"Asia"},
+    {DedicatedMarketRegionGroup::europe, u"🌍", u"欧洲", u"Europe"},
+    {DedicatedMarketRegionGroup::northAmerica, u"🌎", u"北美", u"North America"},
+    {DedicatedMarketRegionGroup::southAmerica, u"🌎", u"南美", u"South America"},
+    {DedicatedMarketRegionGroup::oceania, u"🌊", u"大洋洲", u"Oceania"},
+    {DedicatedMarketRegionGroup::africa, u"🌍", u"非洲", u"Africa"},
+}};
+
+constexpr bool hasHeadingForEveryContinent() {
+  const auto groups = platform::allMembers<DedicatedMarketRegionGroup>();
+  if (kContinentHeadings.size() != groups.size()) return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (kContinentHeadings[i].group != groups[i]) return false;
+  }
+  return true;
+}
+static_assert(hasHeadingForEveryContinent(),
+              "kContinentHeadings has one row per DedicatedMarketRegionGroup, in declaration order");
+
+// The group's row; null for a value outside the enum's members.
+const ContinentHeading* continentHeadingOf(DedicatedMarketRegionGroup group) {
+  const auto index = static_cast<std::size_t>(group);
+  return index < kContinentHeadings.size() ? &kContinentHeadings[index] : nullptr;
+}
+
 }  // namespace
 
 QString continentEmoji(DedicatedMarketRegionGroup group) {
-  // There is no default case, so a compiler that checks enum coverage can report a group added
-  // later. The return after the switch serves a value outside the listed ones.
-  switch (group) {
-    case DedicatedMarketRegionGroup::asia:
-      return QStringLiteral("🌏");
-    case DedicatedMarketRegionGroup::europe:
-    case DedicatedMarketRegionGroup::africa:
-      return QStringLiteral("🌍");
-    case DedicatedMarketRegionGroup::northAmerica:
-    case DedicatedMarketRegionGroup::southAmerica:
-      return QStringLiteral("🌎");
-    case DedicatedMarketRegionGroup::oceania:
-      return QStringLiteral("🌊");
-  }
-  return QStringLiteral("🌏");
+  const ContinentHeading* heading = continentHeadingOf(group);
+  return heading != nullptr ? QString::fromUtf16(heading->emoji) : QStringLiteral("🌏");
 }
 
 QString continentTitle(DedicatedMarketRegionGroup group, const AppLocalizations& l10n) {
-  switch (group) {
-    case DedicatedMarketRegionGroup::asia:
-      return zhOrEn(l10n, QStringLiteral("亚洲"), QStringLiteral("Asia"));
-    case DedicatedMarketRegionGroup::europe:
-      return zhOrEn(l10n, QStringLiteral("欧洲"), QStringLiteral("Europe"));
-    case DedicatedMarketRegionGroup::northAmerica:
-      return zhOrEn(l10n, QStringLiteral("北美"), QStringLiteral("North America"));
-    case DedicatedMarketRegionGroup::southAmerica:
-      return zhOrEn(l10n, QStringLiteral("南美"), QStringLiteral("South America"));
-    case DedicatedMarketRegionGroup::oceania:
-      return zhOrEn(l10n, QStringLiteral("大洋洲"), QStringLiteral("Oceania"));
-    case DedicatedMarketRegionGroup::africa:
-      return zhOrEn(l10n, QStringLiteral("非洲"), QStringLiteral("Africa"));
-  }
+  const ContinentHeading* heading = continentHeadingOf(group);
   // A group outside the listed ones gets an empty title, while continentEmoji still gives it a
   // globe.
-  return {};
+  if (heading == nullptr) return {};
+  return QString::fromUtf16(isZh(l10n) ? heading->titleZh : heading->titleEn);
 }
 
 LocationRegionModel buildLocationRegionModel(const AppLocalizations& l10n, const QStringList& recommendedCodes,
@@ -177,14 +206,12 @@
                                              const std::optional<QString>& selectedCode) {
   LocationRegionModel model;
   model.title = zhOrEn(l10n, QStringLiteral("推荐地区"), QStringLiteral("Recommended"));
-  model.hint =
-      zhOrEn(l10n, QStringLiteral("推荐地区可直接下单"), QStringLiteral("Ready to order in recommended locations"));
+  model.hint = recommendedHintText(l10n);
   model.moreLabel =
       zhOrEn(l10n, QStringLiteral("更多地区（需确认）"), QStringLiteral("More locations (review required)"));
   // Set whether or not reviewCodes has entries, unlike the hint of the catalogue list, which
   // depends on its items.
-  model.reviewHint = zhOrEn(l10n, QStringLiteral("部分地区开通前需确认"),
-                            QStringLiteral("Some locations need review before activation"));
+  model.reviewHint = reviewHintText(l10n);
   // The two calls differ in the review flag, which adds the suffix to the label. A code present in
   // both lists would be marked as selected in both.
   model.recommended = chipsOf(l10n, recommendedCodes, false, selectedCode);
